Models whose language settings sit in a nested text_config are checked too thinly. The getter table feeds its fields at the top level only. No check says what happens when the two levels use different names for one value, or when the nested value has the wrong kind. A mistake there would give a converted model wrong dimensions without any test failing.

Extend the HfConfig tests so that each getter is checked with nested fields. Also cover names that compete across the two levels, number literals inside text_config, a nested zero head count, and architectures given at both levels.

The comment at the top of the test file states two rules. Keys of a nested text_config are laid over the top-level ones, and the getters read that merged view. Most getters also know several names for a value, and the first name present decides, even when its value has the wrong kind. Each rule is simple alone, but the interesting behaviour appears where they meet, because a name from one level can then compete with a different name from the other.

The alias test does not reach that point. Its loop evaluates c.getter(parsed(c.json)) once per row, with the text exactly as the row gives it. The last row, for example, is {"hidden_size": 4096} for head_dim, and it expects the message about missing heads. That says what happens with a top-level field, and nothing about the same field inside text_config.

The cheapest strong check is to run the same rows a second time with the whole object placed under text_config. The top level then holds no field of its own besides text_config, so the merged view contributes exactly the row's fields and the expected text has to be the same. The last row becomes {"text_config": {"hidden_size": 4096}} and still has to end in the message about missing heads. I prefer this to copying rows by hand, since any row added later is covered at both levels automatically.

That wrapping cannot show a conflict between levels, so a second table is needed whose rows write out both. It starts with plain replacement: for each of the eleven getters, the outer and the nested value differ and the nested one has to come back. An outer max_position_embeddings of 77 with a nested 4096 gives 4096, for example. Different values matter here, because equal ones would pass even if the merge were ignored.

Next come the rows where aliases cross levels. With an outer hidden_size of 4096 and a nested n_embd of 2048, both names exist in the merged view, and hidden_size is the earlier name, so the result is 4096. This is the case most easily misread: somebody could expect the nested object to win as a whole. An implementation that searched text_config first and then fell back to the top level would return 2048, and today no check in the places I am touching would notice. The mirrored row, an outer n_embd with a nested hidden_size, gives the nested 2048.

Wrong kinds follow the same logic. A nested num_hidden_layers of "32" replaces the outer 24, and a string is not a layer count, so the getter reports its error instead of returning to 24. An outer max_position_embeddings that is a string hides a nested n_ctx, and the result is "none". These rows keep the merge from turning into a search for any usable value.

Two getters combine several fields, so they deserve rows of their own. num_kv_heads falls back to the attention head count, and with 16 outside and 32 inside the fallback has to give 32. head_dim divides hidden size by head count, and the operands may come from different levels: an outer hidden_size of 4096 and a nested count of 32 give 128. Where both levels have both operands, I choose 1024 over 16 outside and 2560 over 20 inside, so the outer quotient would be 64 and the nested one is 128. An explicit outer head_dim of 256 still beats a quotient computed from nested fields.

The zero head count needs care because it guards a division. The present check has its zero at the top level. I add a document with 32 heads outside and 0 inside. The zero replaces the 32, so head_dim has to fail instead of returning 4096 / 32. I compare its message with the one already asserted just above, which avoids repeating the long text.

Architecture is the deliberate exception to the merge. The class comment says it reads the top-level array, while get reads the merged view. With ["Outer"] at the top and ["Inner"] nested, architecture has to return Outer, whereas get("architectures") has to return the nested list. I check both on one document, so that the difference reads as intended. Two further rows in the architecture table cover a nested list beside a good outer one and beside an empty outer one. The empty outer list still counts as missing, because the nested name is no substitute.

One row makes sure that only text_config is merged. A vision_config with a hidden_size of 1280, next to a text_config that lacks the field, has to produce the error for a missing hidden_size. HfConfig describes its view as the top level plus text_config, so picking up a size from another section would be a fault.

The number test builds one object per literal and parses it once. For the literal 4096.0 the text is {"vocab_size": 4096.0, "rope_theta": 4096.0}. The values of a nested object probably get copied when the view is built, and a copy must not turn a float into an integer or the reverse. I therefore keep the object text in a variable and check it both bare and inside text_config, against the same two expected texts. For 4096.0, vocab_size gives "none" and rope_theta gives "4096" in both positions. The failure output becomes the whole text instead of the literal, since the literal alone would no longer tell which position failed.

The new table needs the getter wrappers and the three error texts, which are local to the alias test. Repeating about a dozen lambdas in a second test would invite drift, so I move them unchanged to the unnamed namespace beside the show overloads. The small helper that wraps an object in text_config goes there too. A shared fixture class would also work, but these are constants without any state, so plain definitions are enough.

I considered one large table for everything. The existing rows are about names and kinds and have one object each, while the new ones are about two levels meeting. Keeping them apart leaves each table with one question to answer, and the expected values in the alias table stay exactly as they are.

None of this asks for a change in HfConfig itself. The expectations follow from the merge rule, the rule that the first name present decides, and the separate reading of architectures. The opening comment gets a sentence saying that names from both levels compete in the same order, and another saying that the alias table runs at both levels, because a reader needs both facts to understand the new rows.

@@ -4,6 +4,9 @@
  * while the architecture name comes from the top level. Most getters know several names for a
  * value: the first name present decides, even when its value has the wrong kind. The show
  * overloads turn each kind of getter result into text, so that one table can cover them all.
+ * Names from both levels compete in the same order: an earlier name at the top level beats a later
+ * one inside text_config. The alias table runs twice, with its fields at the top level and with
+ * the same fields inside text_config.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
     std::snprintf(buf, sizeof buf, "%g", *v);
     return buf;
 }
+
+// What show gives for the getters that fail when their value is missing or of the wrong kind.
+const std::string no_layers = "error: В config.json нет числа слоёв";
+const std::string no_hidden = "error: В config.json нет hidden_size";
+const std::string no_heads = "error: В config.json нет num_attention_heads";
+
+// Getters return different types, so each is wrapped in a function that gives text; that lets them
+// share one column of a table.
+using Getter = std::function<std::string(const HfConfig&)>;
+const Getter layers = [](const HfConfig& c) { return show(c.num_layers()); };
+const Getter hidden = [](const HfConfig& c) { return show(c.hidden_size()); };
+const Getter heads = [](const HfConfig& c) { return show(c.num_attention_heads()); };
+const Getter kv = [](const HfConfig& c) { return show(c.num_kv_heads()); };
+const Getter ffn = [](const HfConfig& c) { return show(c.intermediate_size()); };
+const Getter rms = [](const HfConfig& c) { return show(c.rms_norm_eps()); };
+const Getter ln = [](const HfConfig& c) { return show(c.layer_norm_eps()); };
+const Getter ctx = [](const HfConfig& c) { return show(c.context_length()); };
+const Getter theta = [](const HfConfig& c) { return show(c.rope_theta()); };
+const Getter vocab = [](const HfConfig& c) { return show(c.vocab_size()); };
+const Getter head_dim = [](const HfConfig& c) { return show(c.head_dim()); };
+
+// A document whose one top-level key is text_config, holding the given object.
+std::string in_text_config(const std::string& object) { return R"({"text_config": )" + object + "}"; }
 
 }  // namespace
 
@@ -80,6 +106,62 @@
     }
 }
 
+TEST(HfConfigParse, TextConfigCompetesWithTheTopLevel) {
+    struct Case {
+        const char* name;
+        Getter getter;
+        const char* json;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The same name at both levels: the nested value replaces the outer one.
+        {"layers", layers, R"({"num_hidden_layers": 24, "text_config": {"num_hidden_layers": 32}})", "32"},
+        {"hidden", hidden, R"({"hidden_size": 1024, "text_config": {"hidden_size": 2048}})", "2048"},
+        {"heads", heads, R"({"num_attention_heads": 16, "text_config": {"num_attention_heads": 8}})", "8"},
+        {"kv", kv, R"({"num_key_value_heads": 16, "text_config": {"num_key_value_heads": 4}})", "4"},
+        {"ffn", ffn, R"({"intermediate_size": 5120, "text_config": {"intermediate_size": 11008}})", "11008"},
+        {"rms", rms, R"({"rms_norm_eps": 1e-05, "text_config": {"rms_norm_eps": 1e-06}})", "1e-06"},
+        {"ln", ln, R"({"layer_norm_eps": 0.001, "text_config": {"layer_norm_eps": 1e-05}})", "1e-05"},
+        {"ctx", ctx, R"({"max_position_embeddings": 77, "text_config": {"max_position_embeddings": 4096}})", "4096"},
+        {"theta", theta, R"({"rope_theta": 10000, "text_config": {"rope_theta": 500000}})", "500000"},
+        {"vocab", vocab, R"({"vocab_size": 1000, "text_config": {"vocab_size": 32000}})", "32000"},
+        {"head_dim", head_dim, R"({"head_dim": 64, "text_config": {"head_dim": 128}})", "128"},
+        // Different names: both are in the merged view, so the order of the names decides and not
+        // the level.
+        {"outer first name", hidden, R"({"hidden_size": 4096, "text_config": {"n_embd": 2048}})", "4096"},
+        {"nested first name", hidden, R"({"n_embd": 4096, "text_config": {"hidden_size": 2048}})", "2048"},
+        // A value of the wrong kind hides the other level too.
+        {"outer string hides nested alias", ctx,
+         R"({"max_position_embeddings": "4096", "text_config": {"n_ctx": 4096}})", "none"},
+        {"nested string hides outer value", layers,
+         R"({"num_hidden_layers": 24, "text_config": {"num_hidden_layers": "32"}})", no_layers},
+        {"nested string hides outer optional", vocab,
+         R"({"vocab_size": 1000, "text_config": {"vocab_size": "x"}})", "none"},
+        // Getters that combine fields take each of them from the merged view.
+        {"kv falls back to nested heads", kv,
+         R"({"num_attention_heads": 16, "text_config": {"num_attention_heads": 32}})", "32"},
+        {"head_dim from both levels", head_dim,
+         R"({"hidden_size": 4096, "text_config": {"num_attention_heads": 32}})", "128"},
+        {"head_dim nested quotient", head_dim,
+         R"({"hidden_size": 1024, "num_attention_heads": 16,
+             "text_config": {"hidden_size": 2560, "num_attention_heads": 20}})", "128"},
+        {"head_dim outer beats nested quotient", head_dim,
+         R"({"head_dim": 256, "text_config": {"hidden_size": 2560, "num_attention_heads": 20}})", "256"},
+        // No other section is merged.
+        {"vision_config is not read", hidden,
+         R"({"vision_config": {"hidden_size": 1280}, "text_config": {"vocab_size": 1000}})", no_hidden},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.getter(parsed(c.json)), c.expected) << c.name << " at both levels: " << c.json;
+    }
+
+    // get reads the merged view, while architecture keeps to the top level.
+    auto cfg = parsed(R"({"architectures": ["Outer"], "text_config": {"architectures": ["Inner"]}})");
+    ASSERT_NE(cfg.get("architectures"), nullptr);
+    EXPECT_EQ(cfg.get("architectures")->dump(), R"(["Inner"])");
+    EXPECT_EQ(cfg.architecture().value(), "Outer");
+}
+
 TEST(HfConfigParse, Architecture) {
     const std::string missing = "В config.json отсутствует поле 'architectures'";
     struct Case {
@@ -97,6 +179,9 @@
         {R"({"architectures": [1, "LlamaForCausalLM"]})", missing},
         {R"(["LlamaForCausalLM"])", missing},
         {R"("LlamaForCausalLM")", missing},
+        // A nested list neither replaces the outer one nor stands in for it.
+        {R"({"architectures": ["Outer"], "text_config": {"architectures": ["Inner"]}})", "Outer"},
+        {R"({"architectures": [], "text_config": {"architectures": ["Inner"]}})", missing},
     };
     for (const auto& c : cases) {
         auto cfg = parsed(c.json);
@@ -109,24 +194,6 @@
 }
 
 TEST(HfConfigGetters, AliasesAndWrongKinds) {
-    const std::string no_layers = "error: В config.json нет числа слоёв";
-    const std::string no_hidden = "error: В config.json нет hidden_size";
-    const std::string no_heads = "error: В config.json нет num_attention_heads";
-    using Getter = std::function<std::string(const HfConfig&)>;
-    // Getters return different types, so each is wrapped in a function that gives text; that lets
-    // them share one column of the table.
-    const Getter layers = [](const HfConfig& c) { return show(c.num_layers()); };
-    const Getter hidden = [](const HfConfig& c) { return show(c.hidden_size()); };
-    const Getter heads = [](const HfConfig& c) { return show(c.num_attention_heads()); };
-    const Getter kv = [](const HfConfig& c) { return show(c.num_kv_heads()); };
-    const Getter ffn = [](const HfConfig& c) { return show(c.intermediate_size()); };
-    const Getter rms = [](const HfConfig& c) { return show(c.rms_norm_eps()); };
-    const Getter ln = [](const HfConfig& c) { return show(c.layer_norm_eps()); };
-    const Getter ctx = [](const HfConfig& c) { return show(c.context_length()); };
-    const Getter theta = [](const HfConfig& c) { return show(c.rope_theta()); };
-    const Getter vocab = [](const HfConfig& c) { return show(c.vocab_size()); };
-    const Getter head_dim = [](const HfConfig& c) { return show(c.head_dim()); };
-
     struct Case {
         const char* name;
         Getter getter;
@@ -174,6 +241,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.getter(parsed(c.json)), c.expected) << c.name << ": " << c.json;
+        // With nothing beside text_config, the same fields inside it give the same result.
+        EXPECT_EQ(c.getter(parsed(in_text_config(c.json))), c.expected) << c.name << ", nested: " << c.json;
     }
 
     // A zero head count cannot be divided by.
@@ -184,6 +253,13 @@
     ASSERT_FALSE(hd);
     EXPECT_EQ(hd.error().message,
               "В config.json num_attention_heads равно 0 и нет head_dim — размер головы не вычислить");
+
+    // A nested zero replaces a usable outer count, so 4096 / 32 is not the answer here.
+    auto nested_zero = parsed(
+        R"({"hidden_size": 4096, "num_attention_heads": 32, "text_config": {"num_attention_heads": 0}})");
+    auto nested_hd = nested_zero.head_dim();
+    ASSERT_FALSE(nested_hd);
+    EXPECT_EQ(nested_hd.error().message, hd.error().message);
 }
 
 TEST(HfConfigGetters, NumberClasses) {
@@ -208,9 +284,14 @@
     for (const auto& c : cases) {
         // The same literal goes into both fields, so one parse shows how the integer getter and
         // the float getter treat it.
-        auto cfg = parsed(std::string(R"({"vocab_size": )") + c.literal + R"(, "rope_theta": )" + c.literal + "}");
-        EXPECT_EQ(show(cfg.vocab_size()), c.as_integer) << c.literal;
-        EXPECT_EQ(show(cfg.rope_theta()), c.as_float) << c.literal;
+        const std::string object =
+            std::string(R"({"vocab_size": )") + c.literal + R"(, "rope_theta": )" + c.literal + "}";
+        // Laying text_config over the top level must not change the class of a number.
+        for (const std::string& text : {object, in_text_config(object)}) {
+            auto cfg = parsed(text);
+            EXPECT_EQ(show(cfg.vocab_size()), c.as_integer) << text;
+            EXPECT_EQ(show(cfg.rope_theta()), c.as_float) << text;
+        }
     }
     // A literal beyond the double range is refused by the reader itself.
     auto huge = HfConfig::parse(R"({"rope_theta": 1e400})");
